Rework the row-copy fallback behind CopyRowTableImage. The check that decides whether an image may be read through hands back an untyped pointer, so the copy has to fetch the size and the row table again from the host's record. Nothing ties the values being copied to the values that were checked. The description locks are also released by hand on separate paths, so any new early return could leave a picture locked. We want the copy to use exactly the values that were checked, and every successful lock to end on every path. Results, accepted images and lock order must stay as they are.

CopyRowTableImage does three jobs: it locks two descriptions, decides whether their row-table images may be read through, and copies the rows. Each job is correct today, but the connections between them rest on convention. CopyableImage performs the checks and then returns the image as a const void*, which carries no trace of what was checked. The locks are ended by three separate unlockPictureDescription calls that have to match the control flow.

For one successful copy, CopyableImage reads the width of each image twice and its height twice, and it reads the row table pointer once. CopyRows then reads all three again through the same accessors. The bounds it passes to memcpy are therefore not the values that were tested, only values fetched later from the same offsets. The host runs one call at a time, so I do not expect them to differ in practice. Still, a reader has to make that argument before trusting the loop, and the types should make it instead.

The locking has a similar weakness. If the destination lock fails, the source is unlocked in that branch. Otherwise both are unlocked after CopyRows returns. This is balanced only because nothing returns between the second lock and the final unlocks. That is also why the result has to be parked in a local named copied. A further check with its own early return in that stretch would leave both pictures locked, and the compiler would say nothing.

For the first problem I introduce a small struct, RowTableView, holding the row table, the width and the height. CopyableImage becomes ReadCopyableImage, which reads the three fields once into a local view, applies the checks to that local, and stores it through the out parameter only when all of them pass. CopyRows then takes two views and no longer touches the image records. It cannot be handed a description that nobody has examined, because its parameters are no longer descriptions.

I choose a bool result with an out parameter, because REALGetPropValueInt already reports a value that way and IntegerProperty consumes it in this file. Returning a view with a null row table to mean refusal would also work, but it would bring back a sentinel that each caller must remember to test. Keeping the void pointer and merely saving its fields in locals inside CopyRows would shorten the code without tying those locals to the check.

For the second problem I use a scope-bound lock, RowTableLock. Its constructor calls REALLockPictureDescription with kPictureTypeRowTable and remembers the answer, and its destructor unlocks only if that answer was true. Copying is deleted, since a copied lock would unlock the same picture twice. The description member must be initialised before the lock call fills it in, so I declare it ahead of the locked flag. Members are initialised in declaration order, so the host receives a zeroed record, as it does now.

The order of host calls has to survive. Today the source is locked first and the destination second, and the destination is unlocked before the source. Declaring the two lock objects in that locking order gives the same release order, because locals are destroyed in reverse. I put a short comment there, since somebody tidying the declarations could otherwise swap them without noticing the effect. If the source lock is refused, the destination is never locked, exactly as now.

Take a source and a destination whose records both say state 0, width 3 and height 2, with two present rows each. The present lines compute a rowBytes of 12, copy two rows and return true after unlocking the destination and then the source. The new lines do the same from the two views. If the destination's width is 4 instead, the present CopyRows returns false before any memcpy, and both pictures are unlocked afterwards. The new CopyRows compares 4 with 3, returns false, and the two destructors unlock in the same order.

The width bound deserves a look because the arithmetic moves to the view. A width of 536870911 gives 2147483644 bytes, which does not exceed kLargestRowBytes, so it passes that check under both versions. A width of 536870912 gives 2147483648 and is refused under both. The multiplication stays in int64_t, so the comparison itself cannot overflow. A negative width or height is still refused before AllRowsPresent walks the table, and an image of zero height still counts as a successful copy of no rows when the widths agree.

One sequence inside the check does change: the width and height are now read before the row table pointer is tested for null. This is harmless, because all three are fields of the same record, and reading the pointer field already requires the record to be there. The type test, the null data test and the state test still come before any of those reads, so a description of another type is never interpreted as a row-table image.

Callers should notice nothing. CopyRowTableImage keeps its signature, its null test and its insistence on an unscaled copy at the origin. The probe plug-in used by the tests exports that function directly, and the bitmap source path reaches the conversion through ConvertTo32BitPicture, so both the declarations and the results need to hold still. I deliberately do not extend the function to partial or offset copies, because its documented contract is a whole copy.

Tests should pin down the balance of locks as much as the pixels. The useful cases are a refused source lock with no unlock at all, a refused destination lock with exactly one unlock of the source, and a size mismatch with one unlock of each picture, the destination first. A null row entry in either image should return false and leave the destination's pixels untouched. An ordinary matching copy should return true with every row equal. All of these describe present behaviour too, so they can be run against both versions.

@@ -17,10 +17,40 @@
 // Row bytes are computed in 64 bits and must fit in 32.
 constexpr int64_t kLargestRowBytes = 2147483647;
 
+// The fields of a row-table image, read once from the host's record. The copy
+// works on these values alone, so what was checked is what is used.
+struct RowTableView {
+  uint32_t** rows;
+  int32_t width;
+  int32_t height;
+};
+
 // Both drawing functions: the graphics object, the picture, then destination and
 // source rectangles.
 using DrawPictureFunction = void(KWZ_CDECL*)(HostObject graphics, HostObject picture, int32_t x, int32_t y, int32_t w,
                                              int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh);
+
+// A picture's description locked as a row-table image. A lock that succeeded ends
+// with this object; one that the host refused is not unlocked.
+class RowTableLock {
+ public:
+  explicit RowTableLock(HostObject picture)
+      : picture_(picture),
+        locked_(REALLockPictureDescription(picture, HostDescription(&description_), kPictureTypeRowTable)) {}
+  ~RowTableLock() {
+    if (locked_) unlockPictureDescription(picture_);
+  }
+  RowTableLock(const RowTableLock&) = delete;
+  RowTableLock& operator=(const RowTableLock&) = delete;
+
+  bool locked() const { return locked_; }
+  const PictureDescription& description() const { return description_; }
+
+ private:
+  HostObject picture_;
+  PictureDescription description_{};  // before locked_: cleared before the lock fills it in
+  bool locked_;
+};
 
 int32_t IntegerProperty(HostObject picture, const char* name) {
   int32_t value = 0;
@@ -28,32 +58,27 @@
   return 0;
 }
 
-// The row-table image of a locked description, or null when it must not be read
-// through: another type, no image record, a state word other than 0, no row
-// table, a negative size, rows too long to count in 32 bits, or a null entry among its rows.
-const void* CopyableImage(const PictureDescription& description) {
-  if (description.type != kPictureTypeRowTable) return nullptr;
+// Reads the row-table image of a locked description into *view. False, with *view
+// not written, when the image must not be read through: another type, no image
+// record, a state word other than 0, no row table, a negative size, rows too long
+// to count in 32 bits, or a null entry among its rows.
+bool ReadCopyableImage(const PictureDescription& description, RowTableView* view) {
+  if (description.type != kPictureTypeRowTable) return false;
   const void* image = description.data;
-  if (image == nullptr || RowTableImageState(image) != 0) return nullptr;
-  uint32_t** rows = RowTableImageRows(image);
-  if (rows == nullptr) return nullptr;
-  if (RowTableImageWidth(image) < 0 || RowTableImageHeight(image) < 0) return nullptr;
-  if (4 * int64_t{RowTableImageWidth(image)} > kLargestRowBytes) return nullptr;
-  if (!AllRowsPresent(rows, RowTableImageHeight(image))) return nullptr;
-  return image;
+  if (image == nullptr || RowTableImageState(image) != 0) return false;
+  const RowTableView read{RowTableImageRows(image), RowTableImageWidth(image), RowTableImageHeight(image)};
+  if (read.rows == nullptr || read.width < 0 || read.height < 0) return false;
+  if (4 * int64_t{read.width} > kLargestRowBytes) return false;
+  if (!AllRowsPresent(read.rows, read.height)) return false;
+  *view = read;
+  return true;
 }
 
-bool CopyRows(const PictureDescription& destination, const PictureDescription& source) {
-  const void* to = CopyableImage(destination);
-  const void* from = CopyableImage(source);
-  if (to == nullptr || from == nullptr) return false;
-  const int32_t width = RowTableImageWidth(from);
-  const int32_t height = RowTableImageHeight(from);
-  if (RowTableImageWidth(to) != width || RowTableImageHeight(to) != height) return false;
-  uint32_t** toRows = RowTableImageRows(to);
-  uint32_t** fromRows = RowTableImageRows(from);
-  const size_t rowBytes = static_cast<size_t>(width) * 4u;
-  for (int32_t i = 0; i < height; ++i) std::memcpy(toRows[i], fromRows[i], rowBytes);
+// Copies every row between two checked images; false when their sizes differ.
+bool CopyRows(const RowTableView& to, const RowTableView& from) {
+  if (to.width != from.width || to.height != from.height) return false;
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4u;
+  for (int32_t i = 0; i < from.height; ++i) std::memcpy(to.rows[i], from.rows[i], rowBytes);
   return true;
 }
 
@@ -100,16 +125,15 @@
                        int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (destination == nullptr || source == nullptr) return false;
   if (sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
-  PictureDescription sourceDescription{};
-  PictureDescription destinationDescription{};
-  if (!REALLockPictureDescription(source, HostDescription(&sourceDescription), kPictureTypeRowTable)) return false;
-  if (!REALLockPictureDescription(destination, HostDescription(&destinationDescription), kPictureTypeRowTable)) {
-    unlockPictureDescription(source);
-    return false;
-  }
+  // Declared in locking order; the locks end in reverse, the destination's first.
+  const RowTableLock sourceLock(source);
+  if (!sourceLock.locked()) return false;
+  const RowTableLock destinationLock(destination);
+  if (!destinationLock.locked()) return false;
+  RowTableView to{};
+  RowTableView from{};
+  if (!ReadCopyableImage(destinationLock.description(), &to)) return false;
+  if (!ReadCopyableImage(sourceLock.description(), &from)) return false;
   // The sizes copied are those of the two image records, not w and h.
-  const bool copied = CopyRows(destinationDescription, sourceDescription);
-  unlockPictureDescription(destination);
-  unlockPictureDescription(source);
-  return copied;
+  return CopyRows(to, from);
 }
